The blit reference model gives wrong expected images for some odd geometry. If the clip rectangle reaches past the left or right edge of the buffer, a wide enough draw or fill carries on into the neighbouring row. Above or below the buffer, the model addresses pixels that do not exist. A scaled draw of a bitmap with zero width or height still looks up a source pixel. The model should write just the pixels that lie inside the clip, the buffer and the draw, and a bitmap without pixels should draw nothing. Results for well-formed draws must stay the same.

Apply is the yardstick for the real drawing loops: the differential test and the GKBlit test both call it on an image called expected. If Apply mishandles a case, the comparison says nothing useful about the code under test. So I want its treatment of odd geometry to be as exact as its treatment of ordinary draws.

Today the two outer loops run over the clip rectangle alone, from draw.clipY to draw.clipY + draw.clipH and from draw.clipX to draw.clipX + draw.clipW. The first statement in the body forms a reference to buffer.pixels at size_t(Y) * buffer.width + X_. Neither the loop bounds nor that statement compares X_ or Y with the size of the buffer. The model therefore relies on the caller to pass a clip rectangle that already fits.

Take an 8-bit buffer that is 4 wide and 3 tall, and a fill at x 0, y 0 with w 8 and h 1. Let the clip start at X 2, Y 0 with width 4 and height 1. The present loop visits X_ 2, 3, 4 and 5, and the fill's range check accepts all four because draw.w is 8. The indices are 2, 3, 4 and 5, and indices 4 and 5 are the first two pixels of row 1. The fill is one row tall, yet it colours part of a second row.

The left edge has the same problem in the other direction. With a clip that starts at X -1, the pixel at Y 1 gets index 3, which is the last pixel of row 0. Above the first row and below the last one, the index generally does not belong to any pixel at all. In every one of these cases the sensible answer is that the position is not in the image, so nothing is written there.

The second gap concerns the scaled kinds. Their range checks look only at draw.w and draw.h, so a bitmap with no pixels passes them whenever the target has a size. For a 0 by 0 bitmap scaled to 2 by 2 with a vertical mirror, the row is bh - 1 - Sample(dy, bh, draw.h). Sample probably returns 0 for a source size of 0, which makes r equal to -1. No such row exists. The plain and rotated kinds do not have this problem, because their checks compare against bw and bh, and with a zero size one of those comparisons always skips the pixel.

Both gaps come from the same omission: the set of pixels to write is never worked out as a whole. One part of it is in the loop bounds, another is in a separate range check for each kind, and the buffer's own size is in neither. I could add a bounds test before the pixel reference and a special case for empty bitmaps. That would add further conditions to a rule that is already spread over the function, and the order of the conditions would start to matter.

Instead I compute the area once, before the loops. Area holds four edges, with right and bottom just past the last pixel. Overlap takes the larger of the two left and top edges and the smaller of the two right and bottom edges. Target gives the rectangle that the unclipped draw covers. The loops then run over the overlap of the clip, the buffer and the target, so each visited pixel is one that the draw really covers.

Target has to receive the local kind and not read draw.kind, because the range checks it replaces branch on the local variable. The sizes come straight from those checks: draw.w by draw.h for a fill and for Scaled, bw by bh for Plain, bh by bw for Rotated, and draw.h by draw.w for RotatedScaled. The swapped sizes of the two rotated kinds are easy to get wrong, so a short worked example sits beside them.

The fill is decided first in Target, before the test for an empty bitmap. A fill takes its colour from draw.color, so a caller may well pass an Image with no size as its bitmap. If the emptiness test came first, such a fill would stop drawing, and that would be a regression for valid input. For the other kinds, a bitmap whose width or height is not positive yields an area with no pixels.

Once the loops are bounded this way, the range checks for the individual kinds can never be true. At every visited pixel, dx is at least 0 and less than the target's width, and dy is at least 0 and less than its height. I therefore drop those checks. If they stayed, the target sizes would be stated twice and could drift apart. The comment that says a bitmap pixel is shown at (X_, Y) "if any" also has to change, because now there always is one.

The edges are int64_t. The present sum draw.clipX + draw.clipW is computed in int, so a clip at X 10 with width INT_MAX, meant as no limit on the right, overflows. In 64 bits the sum is exact, and the overlap with the buffer brings it down to buffer.width. X_ and Y become int64_t as well, so the offsets dx and dy no longer need their casts. The parity test (X_ + Y) & 1 gives the same answer in the wider type.

Negative or zero sizes still draw nothing. A clip with width 0 or less has a right edge that is not past its left edge, and Overlap can only move the left edge right and the right edge left. The loop condition then fails at once, as it does now. The same holds for a target with a negative draw.w, where the old check dx >= draw.w skipped every pixel with a non-negative dx.

For the fill above, the clip spans X 2 to 6, the buffer spans 0 to 4 and the target spans 0 to 8, which leaves X_ 2 and 3 in row 0. Row 1 stays as it was. For the empty bitmap, Target returns an area with all edges at 0 and the body never runs, so no row -1 is computed. When the clip lies inside the buffer and the bitmap has pixels, the visited pixels are exactly those that passed the old checks, in the same order from top to bottom and left to right.

A test should pin down a clip that overhangs each of the four sides of the buffer, for a fill and for at least one bitmap kind, and compare the result with the same draw under a clip trimmed by hand. It should also scale an empty bitmap with and without the vertical mirror and expect an unchanged buffer, and check that a fill with an empty bitmap still draws. Whether the real loops trim an overhanging clip themselves still has to be checked before such cases go into the differential test.

@@ -2,12 +2,14 @@
  * Computes, pixel by pixel, what a draw or fill leaves in an image, so the real loops can be
  * compared against it. Apply first folds bit 8 of the orientation into the mirror bits and sends
  * quarter-turned plain and scaled draws to their rotated kinds. It then brings the bitmap to the
- * buffer's 16-bit format through Agreed and returns early for pairings that draw nothing. Each
- * clipped buffer pixel is then mapped back to one bitmap pixel and written under the checkerboard
- * and the Z, X and T rules.
+ * buffer's 16-bit format through Agreed and returns early for pairings that draw nothing. The clip
+ * rectangle is then cut down to the pixels that exist in the buffer and that the draw covers. Each
+ * pixel left is mapped back to one bitmap pixel, except in a fill, and written under the
+ * checkerboard and the Z, X and T rules.
  */
 #include "tests/graphics/BlitReference.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace blitref {
@@ -33,6 +35,38 @@
 // blue stays.
 uint16_t To565(uint16_t p) {
     return uint16_t((((p >> 7) & 0xf8) << 8) | (((p >> 2) & 0xf8) << 3) | (p & 0x1f));
+}
+
+// A rectangle of buffer pixels: left and top are its first column and row, right and bottom are
+// just past its last ones. The edges are 64-bit because a position plus a size can exceed int.
+struct Area {
+    int64_t left, top, right, bottom;
+};
+
+Area AreaAt(int64_t x, int64_t y, int64_t w, int64_t h) {
+    return {x, y, x + w, y + h};
+}
+
+// The pixels that lie in both a and b. Without a common pixel, the right edge is not past the left
+// one or the bottom edge is not past the top one, so a loop over the result visits nothing.
+Area Overlap(const Area& a, const Area& b) {
+    // Worked: columns 2 to 6 and columns 0 to 4 (ends excluded) share columns 2 to 4.
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The buffer pixels that the draw covers before any clipping. `kind` is the kind after the
+// orientation is folded in, so it can differ from draw.kind.
+Area Target(Kind kind, const Draw& draw, const Image& bm) {
+    // A fill does not look at the bitmap, which may be empty, so it is settled first.
+    if (kind == Kind::Fill) return AreaAt(draw.x, draw.y, draw.w, draw.h);
+    // A bitmap without pixels has nothing to show, whatever size it is scaled to.
+    if (bm.width <= 0 || bm.height <= 0) return {0, 0, 0, 0};
+    if (kind == Kind::Plain) return AreaAt(draw.x, draw.y, bm.width, bm.height);
+    if (kind == Kind::Scaled) return AreaAt(draw.x, draw.y, draw.w, draw.h);
+    // A quarter turn swaps the sizes: a bitmap 3 wide and 2 tall covers 2 columns and 3 rows.
+    if (kind == Kind::Rotated) return AreaAt(draw.x, draw.y, bm.height, bm.width);
+    return AreaAt(draw.x, draw.y, draw.h, draw.w);
 }
 
 // The bitmap as the buffer sees it after the formats agree.
@@ -89,15 +123,22 @@
     // the pixel is drawn by every kind except the plain 8-to-16 draw.
     const int parity = eightTo16Plain ? 0 : 1;
 
-    for (int Y = draw.clipY; Y < draw.clipY + draw.clipH; ++Y) {
-        for (int X_ = draw.clipX; X_ < draw.clipX + draw.clipW; ++X_) {
-            uint16_t& d = buffer.pixels[size_t(Y) * buffer.width + X_];
+    // A written pixel lies in the clip rectangle, in the buffer and in the draw's target. The clip
+    // rectangle may reach past the buffer: in a buffer 4 wide, a clip from X 2 of width 4 leaves
+    // X 2 and 3, and does not run on into the next row.
+    const Area clip = AreaAt(draw.clipX, draw.clipY, draw.clipW, draw.clipH);
+    const Area inBuffer = Overlap(clip, AreaAt(0, 0, buffer.width, buffer.height));
+    const Area area = Overlap(inBuffer, Target(kind, draw, bm));
+
+    for (int64_t Y = area.top; Y < area.bottom; ++Y) {
+        for (int64_t X_ = area.left; X_ < area.right; ++X_) {
+            uint16_t& d = buffer.pixels[size_t(Y) * size_t(buffer.width) + size_t(X_)];
             const bool onBoard = !K || ((X_ + Y) & 1) == parity;
-            const int64_t dx = int64_t(X_) - draw.x, dy = int64_t(Y) - draw.y;
+            // Position inside the target: never negative, and always less than the target's size.
+            const int64_t dx = X_ - draw.x, dy = Y - draw.y;
 
             if (kind == Kind::Fill) {
                 // T plays no part in a fill, so a zero colour is still written.
-                if (dx < 0 || dy < 0 || dx >= draw.w || dy >= draw.h) continue;
                 uint16_t s = into16 ? uint16_t(draw.color & 0xffff) : uint16_t(draw.color & 0xff);
                 if (!into16 && R) s = remap[s];
                 if (!onBoard) continue;
@@ -106,27 +147,24 @@
                 continue;
             }
 
-            // The bitmap pixel (column c, row r) shown at (X_, Y), if any.
+            // The bitmap pixel (column c, row r) shown at (X_, Y). There always is one, because
+            // the loops stay inside the target and an empty bitmap has an empty target.
             int64_t c = 0, r = 0;
             if (kind == Kind::Plain) {
-                if (dx < 0 || dy < 0 || dx >= bw || dy >= bh) continue;
                 c = mx ? bw - 1 - dx : dx;
                 r = my ? bh - 1 - dy : dy;
             } else if (kind == Kind::Scaled) {
-                if (dx < 0 || dy < 0 || dx >= draw.w || dy >= draw.h) continue;
                 c = mx ? Sample(draw.w - 1 - dx, bw, draw.w) : Sample(dx, bw, draw.w);
                 // A vertical mirror flips the sampled row, but a horizontal mirror samples the
                 // flipped target column. At uneven scales the two can pick different pixels.
                 r = my ? bh - 1 - Sample(dy, bh, draw.h) : Sample(dy, bh, draw.h);
             } else if (kind == Kind::Rotated) {
-                if (dx < 0 || dy < 0 || dx >= bh || dy >= bw) continue;
                 // Worked: with a bitmap 3 wide and 2 tall, the target is 2 wide and 3 tall. Target
                 // (0, 0) shows mirrored column 0, row 1, which is the lower left corner.
                 const int64_t mc = dy, mr = bh - 1 - dx;  // pixel of the mirrored bitmap
                 c = mx ? bw - 1 - mc : mc;
                 r = my ? bh - 1 - mr : mr;
             } else {
-                if (dx < 0 || dy < 0 || dx >= draw.h || dy >= draw.w) continue;
                 const int64_t i = dy, j = draw.h - 1 - dx;  // pixel of the mirrored scaled bitmap
                 c = Sample(mx ? draw.w - 1 - i : i, bw, draw.w);
                 r = Sample(my ? draw.h - 1 - j : j, bh, draw.h);
